When progressMovesWithinALargeFile fails, its output hardly helps. A wrong exit status is reported as a bare number, without the run's report or its error messages. A bar that never moved is dumped with raw carriage returns and escape sequences, which a terminal obeys instead of showing. Both failures should explain themselves in readable text, with the test checking exactly what it checks today.

The test runs VerificationCommand::Run over a folder with a large and a small file, then makes two checks: the status is 0, and at least one drawing of the bar shows bytes read while the count still stands at "0/2 files". Both checks are right, but neither failure says much. The report goes into a temporary file that is closed without being read, and the run's errors go straight to stderr, detached from the check that fails.

Take a run in which one file turns out not authentic. Run answers status 1, because kNotAuthentic is 1, and QCOMPARE(status, 0) prints only 1 against 0. The JSON line with the path and the reason code existed a moment earlier and is gone. With the new lines, the failure text begins with "status 1", followed by whatever the run wrote to errors and then the report. I put the errors before the report because they are usually short, and Qt may cut a long failure message. The status has to be part of the text because QVERIFY2 prints the expression and the description, not the two compared values.

The second check already passes the bar as its description, but as raw bytes. The loop above it splits on '\r', so each drawing starts by going back to the start of the line. For a bar such as "\r0/2 files  0 B/192 MB\r\033[K", a terminal goes back and erases the very text that the message should show. The new message turns each carriage return into a line break followed by a visible \r, and the escape character into a visible \033. The same bytes then read as one line "\r0/2 files  0 B/192 MB" and a second line "\r\033[K", so someone can see which figures were drawn and in what order.

I keep this conversion in a small helper beside Contents and apply it only when the message is built. Converting inside Contents would be wrong, since that function also reads reports whose bytes are compared exactly, and the loop here needs the real '\r' to split on. Dropping the control characters altogether would be simpler, but it would run the drawings together and hide a missing or doubled one. I also leave out a check that errors is empty: it would be a new expectation about Run, whereas the purpose here is only to explain failures.

The errors file joins the existing check that the temporary files could be opened, and it is closed with the others before anything is verified, so a failing status leaves no handle open. One effect on a passing run is that anything Run writes to errors no longer reaches stderr. I accept that, because the text matters when the status is wrong, and then it is printed. No extra test is needed; forcing each check to fail once by hand is enough to confirm that the messages read well.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// What was drawn on a terminal, fit for a failure message: each redraw on a line of its own and the
+// control characters spelled out, since a terminal would obey them and wipe the text.
+QByteArray Readable(QByteArray drawn)
+{
+    drawn.replace('\r', "\n\\r");
+    drawn.replace('\033', "\\033");
+    return drawn;
+}
+
 } // namespace
 
 void TestVerificationCommand::initTestCase()
@@ -116,13 +125,20 @@
     options.sha256 = true;
     options.paths.push_back(QFile::encodeName(large.path()).toStdString());
     FILE* report = std::tmpfile();
+    FILE* errors = std::tmpfile();
     FILE* terminal = std::tmpfile();
-    QVERIFY(report && terminal);
-    const int status = VerificationCommand::Run(options, report, stderr, terminal).status;
+    QVERIFY(report && errors && terminal);
+    const int status = VerificationCommand::Run(options, report, errors, terminal).status;
+    const QByteArray written = Contents(report);
+    const QByteArray message = Contents(errors);
     const QByteArray bar = Contents(terminal);
     std::fclose(report);
+    std::fclose(errors);
     std::fclose(terminal);
-    QCOMPARE(status, 0);
+    // The status alone does not tell which file failed or why.
+    const QByteArray ending =
+        "status " + QByteArray::number(status) + "\nerrors: " + message + "\nreport: " + written;
+    QVERIFY2(status == 0, ending.constData());
 
     bool movedWithinTheFile = false;
     for (const QByteArray& drawn : bar.split('\r')) {
@@ -130,7 +146,8 @@
         if (files >= 0 && !drawn.mid(files + 11).startsWith("0 B/"))
             movedWithinTheFile = true;
     }
-    QVERIFY2(movedWithinTheFile, bar.constData());
+    const QByteArray drawings = Readable(bar);
+    QVERIFY2(movedWithinTheFile, drawings.constData());
 }
 
 void TestVerificationCommand::exitStatus_data()
